The scene-binding tests for the bridge's reward event cover test mode alone, where a request rewards at once. Nothing there checks that listeners bound in scene data wait for the host's report on Android and fire once per report. Nothing checks their order against listeners added for good in code and the latest request's callback. A wrong order or an early reward would go unnoticed, so please cover both.

The two existing scene tests also leave their temporary folder behind when an assertion ends them early. It should be cleaned up then too, and their present checks must all stay.

The scene-binding tests have two weaknesses. The first is coverage: the one test that loads working bindings uses a scene with `isTest` set to true, so `openVideo` fires the reward event at once. The second is cleanup: both tests build a folder under the system's temporary directory and call `fs::remove_all(root)` as their last statement.

Cleanup is the simpler of the two. `ASSERT_TRUE` on the scene load returns from the test body when it fails, and so does the `ASSERT_FALSE` on an empty log in the refusal test. In both cases the final `fs::remove_all(root)` is never reached. The folder name contains the process id, so a later run usually picks another name and does not overwrite the leftovers. An exception has the same effect, and `installSceneList` is documented to throw `SceneError` for a list that it cannot read.

The coverage gap matters more. In test mode the request and the reward are the same moment, so a count of 2 after two `openVideo` calls cannot tell whether the scene's listeners follow requests or reports. On Android these are different moments: the request goes to the host, and the reward arrives when the host reports the video as watched. If bindings ever ran at the request, players would be rewarded for videos that they have not watched, and the present test would still pass.

Order is only half covered. The existing test shows that the callback reads the counter after the scene's listener has raised it, which gives 1 and then 2. `RewardEvent` has a third group, though: listeners added in code with `addPersistentListener`. The comment on `invoke` promises the scene's bindings first, then the listeners added for good, then the run-time one. No scene test puts all three groups on one event.

For cleanup I want a fixture whose destructor removes the folder. Googletest destroys the fixture object after an early return from the body and also after an exception that it catches, so one place covers those exits. The alternative is to turn each `ASSERT_TRUE` into an `if` with its own removal, but that repeats the cleanup per exit and is easy to forget in the next test. `TearDown` would also work, but the constructor creates the folder, so the destructor is its natural counterpart.

The destructor needs one precaution. `std::filesystem::remove_all` without an error code throws when it fails, and a throw out of a destructor calls `std::terminate`, which would take the remaining tests of the process with it. I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is a nuisance, but it says nothing about the bridge.

Both tests also write the same `scenes.json`, install the list and load the scene "s". With two more cases coming, that would be four copies, so I move it into a helper, `load`, which returns what `loadSceneNow` returns. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and one of the callers expects the load to fail. The refusal test keeps its own scene text, because its expected message contains the JSON path `/objects/0/components/0/events/onReward` and the object name Bridge.

A second helper, `loadBound`, takes just the binding list and places it in the scene that the first test has today: a bridge in test mode next to a `RewardProbe`. It also looks up both components after a successful load. The lookups dereference the result of `find`, so they must not run after a failed load, and the helper returns false before reaching them. The first test therefore loads the same objects and bindings as before, and its expectations of 2 rewards, an amount of 10 and the callback values 1 and 2 still hold.

To record order, the probe needs something richer than a counter. I give it a `Mark` operation that appends an integer to a vector. An integer is the safest argument, because the existing `Add` binding already passes 5 from scene data to an operation that takes an `int`. A string would read better in a failure message, but no binding here passes one yet, and I would rather not make an order test depend on that as well.

The order case binds `Mark` with 1 and 2, adds a persistent listener that marks 3 and requests a video whose callback marks 4. In test mode the event fires inside `openVideo`, so the vector must read 1, 2, 3, 4. If the persistent listener ran before the bindings, the result would be 3, 1, 2, 4, and the comparison would fail with the actual sequence in the message. The existing scene test would pass in both situations, because it adds no persistent listener.

The same case can also pin what `listenerCount` means. It adds the sizes of the persistent and run-time lists, so the two scene bindings are not part of it, and the expected value is 2 and not 4. That is worth stating in a test, because a reader could easily assume that bindings are counted too.

For Android I load the scene, install a `ScriptedHost`, set the platform and turn `isTest` off. The host matters: without one the bridge logs that there is no activity to call, and the case would then exercise a different path. Its video mode starts as manual, so nothing reports a reward unless the test does. I call `rewardEvent.invoke()` directly as the report, as the other Android tests of the bridge do, which avoids depending on message delivery between frames.

That case makes two requests before a single report. After both requests `rewards` must be 0, while in the existing test-mode scene the same two requests give 2. After the report it must be 1, since the binding fires per report and not per request, and the only callback that has run is the second one. A second report brings `rewards` to 2 and runs the second callback again. I also check that the host received `openVideo` twice, so the zero cannot come from requests that were never made.

Two details remain. A suite may not mix `TEST` and `TEST_F` under one name, so both existing tests move to the fixture together, and the fixture takes the suite's name so that the test names stay the same. The folder name keeps the process id, since test processes that run side by side still must not share files, while tests within one process run one after another and can use the same name safely.

@@ -1,5 +1,6 @@
 // The bridge's table: every operation in each of the three modes, with its log line, its host
-// call and the value it stores; then the video listener rule and registration.
+// call and the value it stores; then the video listener rule and registration; last the reward
+// listeners that scene data binds.
 #include "host/constant.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "host/bridge_fixture.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/engine/type_registry.h"
+#include "platform/host/scripted_host.h"
 
 using namespace game;
 
@@ -355,8 +359,10 @@
  public:
   int rewards = 0;
   int amount = 0;
+  std::vector<int> marks;  // in the order they arrived
   void Reward() { ++rewards; }
   void Add(int n) { amount += n; }
+  void Mark(int n) { marks.push_back(n); }
 };
 
 // Runs before main, so the scene loader can find the type by name. The comma expression drops the
@@ -369,31 +375,58 @@
                                                          // supplies as "argument".
                                                          t.op("Reward", &RewardProbe::Reward);
                                                          t.op("Add", &RewardProbe::Add);
+                                                         t.op("Mark", &RewardProbe::Mark);
                                                        }),
      true);
 
+// An engine and a content folder whose one scene is "s". The destructor removes the folder, so it
+// goes even when a failed ASSERT ends the test early.
+class ConstantSceneBindings : public ::testing::Test {
+ protected:
+  ConstantSceneBindings() { std::filesystem::create_directories(root / "scenes"); }
+  ~ConstantSceneBindings() override {
+    std::error_code ignored;  // a throw out of a destructor would end the whole test run
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  bool load(const std::string& scene) {
+    // Each stream is a temporary that is closed at the end of its statement, so both files are
+    // complete on disk before they are read.
+    std::ofstream(root / "scenes.json") << R"({"scenes": ["s"]})";
+    std::ofstream(root / "scenes" / "s.json") << scene;
+    engine::installSceneList(e, root.string());
+    return e.loadSceneNow("s");
+  }
+
+  // Loads a bridge in test mode with `bindings` on its reward event, next to a probe to target.
+  bool loadBound(const std::string& bindings) {
+    const std::string scene = R"({"objects": [
+      {"name": "Bridge", "components": [{"type": "Constant", "fields": {"isTest": true},
+        "events": {"rewardEvent": [)" + bindings + R"(]}}]},
+      {"name": "Probe", "components": [{"type": "RewardProbe"}]}]})";
+    if (!load(scene)) return false;
+    bridge = e.find("Bridge")->getComponent<Constant>();
+    probe = e.find("Probe")->getComponent<RewardProbe>();
+    return true;
+  }
+
+  std::string lastLog() const { return e.logLines().empty() ? "" : e.logLines().back(); }
+
+  // The process id keeps test processes that run side by side out of each other's files.
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("reward-scenes-" + std::to_string(::getpid()));
+  engine::Engine e;
+  Constant* bridge = nullptr;
+  RewardProbe* probe = nullptr;
+};
+
 // Scene data binds listeners of the reward event like a button's clicks; they stay through
 // video requests and fire on every reward, before the latest request's callback.
-TEST(ConstantSceneBindings, SceneBoundRewardListenersFireOnEveryReward) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's files.
-  const fs::path root =
-      fs::temp_directory_path() / ("reward-bindings-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  // The stream is a temporary that is closed at the end of the statement, so the file is complete
-  // on disk before the scene list reads it.
-  std::ofstream(root / "scenes.json") << R"({"scenes": ["s"]})";
-  std::ofstream(root / "scenes" / "s.json") << R"({"objects": [
-    {"name": "Bridge", "components": [{"type": "Constant", "fields": {"isTest": true},
-      "events": {"rewardEvent": [
-        {"target": "Probe", "component": "RewardProbe", "operation": "Reward"},
-        {"target": "Probe", "operation": "Add", "argument": 5}]}}]},
-    {"name": "Probe", "components": [{"type": "RewardProbe"}]}]})";
-  engine::Engine e;
-  engine::installSceneList(e, root.string());
-  ASSERT_TRUE(e.loadSceneNow("s")) << (e.logLines().empty() ? "" : e.logLines().back());
-  auto* bridge = e.find("Bridge")->getComponent<Constant>();
-  auto* probe = e.find("Probe")->getComponent<RewardProbe>();
+TEST_F(ConstantSceneBindings, SceneBoundRewardListenersFireOnEveryReward) {
+  const std::string bindings = R"(
+    {"target": "Probe", "component": "RewardProbe", "operation": "Reward"},
+    {"target": "Probe", "operation": "Add", "argument": 5})";
+  ASSERT_TRUE(loadBound(bindings)) << lastLog();
   std::vector<int> seenByCallback;
   bridge->openVideo([&] { seenByCallback.push_back(probe->rewards); });  // test mode: at once
   bridge->openVideo([&] { seenByCallback.push_back(probe->rewards); });
@@ -404,21 +437,49 @@
   // The callback reads the counter after the scene's listener has raised it. If the callback ran
   // first, it would see 0 and 1.
   EXPECT_EQ(seenByCallback, (std::vector<int>{1, 2})) << "the scene's listeners run first";
-  fs::remove_all(root);
+}
+
+// All three groups of listeners on one event: bound in the scene, added for good, and the callback.
+TEST_F(ConstantSceneBindings, SceneThenPersistentThenLatestListenersRunInOrder) {
+  const std::string bindings = R"(
+    {"target": "Probe", "operation": "Mark", "argument": 1},
+    {"target": "Probe", "operation": "Mark", "argument": 2})";
+  ASSERT_TRUE(loadBound(bindings)) << lastLog();
+  bridge->rewardEvent.addPersistentListener([&] { probe->Mark(3); });
+  bridge->openVideo([&] { probe->Mark(4); });
+  EXPECT_EQ(probe->marks, (std::vector<int>{1, 2, 3, 4}));
+  // The scene's bindings are not part of the count.
+  EXPECT_EQ(bridge->rewardEvent.listenerCount(), 2u);
+}
+
+// On Android the scene's listeners follow the reports and not the requests: two requests with one
+// report give one reward.
+TEST_F(ConstantSceneBindings, OnAndroidSceneListenersWaitForTheReport) {
+  const std::string bindings = R"({"target": "Probe", "operation": "Reward"})";
+  ASSERT_TRUE(loadBound(bindings)) << lastLog();
+  auto activity = std::make_shared<host::ScriptedHost>(e);
+  e.setService<host::HostActivity>(activity);
+  e.setPlatform(engine::RuntimePlatform::Android);
+  bridge->isTest = false;
+  std::vector<std::string> ran;
+  bridge->openVideo([&] { ran.push_back("first"); });
+  bridge->openVideo([&] { ran.push_back("second"); });
+  EXPECT_EQ(activity->callCount("openVideo"), 2u);
+  EXPECT_EQ(probe->rewards, 0);
+  bridge->rewardEvent.invoke();
+  EXPECT_EQ(probe->rewards, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  bridge->rewardEvent.invoke();
+  EXPECT_EQ(probe->rewards, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
 }
 
 // The event's list is empty on purpose: the name alone must make the load fail, even with nothing
 // to bind.
-TEST(ConstantSceneBindings, AnUnknownEventIsRefusedByName) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("reward-events-" + std::to_string(::getpid()));
-  fs::create_directories(root / "scenes");
-  std::ofstream(root / "scenes.json") << R"({"scenes": ["s"]})";
-  std::ofstream(root / "scenes" / "s.json") << R"({"objects": [
+TEST_F(ConstantSceneBindings, AnUnknownEventIsRefusedByName) {
+  const std::string scene = R"({"objects": [
     {"name": "Bridge", "components": [{"type": "Constant", "events": {"onReward": []}}]}]})";
-  engine::Engine e;
-  engine::installSceneList(e, root.string());
-  EXPECT_FALSE(e.loadSceneNow("s"));
+  EXPECT_FALSE(load(scene));
   ASSERT_FALSE(e.logLines().empty());
   // The message must lead to the mistake by its path in the JSON and the object's name, and list
   // the names that would work. A substring search leaves room for text around it.
@@ -427,7 +488,6 @@
                                      "rewardEvent)"),
             std::string::npos)
       << e.logLines().back();
-  fs::remove_all(root);
 }
 
 }  // namespace
